Repainting the dendrogram costs almost the same whether the whole view or a small strip of it has to be redrawn. With a large tree, uncovering a corner still walks every branch, builds the full colour bar and selection strip off screen, and sends every label to the device context.

Painting should limit this work to what the clip box of the device context can show. The visible pixels must stay exactly as they are now, including the dots of the similarity cursor, which later moves erase by drawing them again. Metafiles and scaled output should be drawn in full as today.

The cost of a repaint here depends on the size of the tree and not on the size of the damaged area. drawPanes draws root_ on the overview axes, then zoom_ twice, and calls each further step unconditionally. The device context clips the pixels, but only after the walk, the coordinate scaling and the GDI call have been paid for. For a tree with thousands of leaves and a repaint area a few rows high, nearly all of that work is thrown away.

The information needed to avoid it is available from GetClipBox, which reports its rectangle in logical coordinates, the same ones the drawing calls take. I want one small helper, VisibleArea, that asks once and then answers three questions: which part of a rectangle is in reach, whether a rectangle is touched at all, and whether a range of rows is. It belongs in the anonymous namespace next to MemoryBitmap, because only the painting code needs it and the class declaration can stay as it is.

The helper has to be careful about when its answer may be trusted. A metafile records calls for a picture that is played later, so the present clip says little about what will be seen. In a scaled mapping mode one logical unit is not one pixel, and rounding could move a line across the edge of the box. A failed query says nothing either. In these three cases the area stays unlimited and the drawing steps do their full work. Only in MM_TEXT are the units the same size, so the comparison is exact there and needs no safety margin.

An alternative would be to test the panes once in Paint and skip whole steps. That is not enough, because the mouse code calls DrawLabels, DrawColorBar and drawPanes directly, and because a narrow horizontal strip touches several panes at once. Then the saving has to come from inside each step. So I put the tests into the steps and add only a pane test around the two trees in drawPanes, using the same rectangles that are used to clear the panes. A tree that left those rectangles would already leave traces behind when the zoom changes.

DrawBranches needs the most thought. Testing each run before FillRect saves the call but still visits every node. To drop whole subtrees I need the rows a subtree can cover, and walking to its first and last leaf at every node would become quadratic for a tree that is one long chain. The walk can carry the bounds down instead. The first child's subtree lies between the outer end on its own side and the row of the second child, and the second child's subtree lies between the row of the first child and the other outer end. Those rows are slightly too wide, but never too narrow.

This bound assumes that all leaves under first come before those under second, and that an inner node sits between its children. The tree is probably built that way, since the horizontal run leaving a node would otherwise not meet the vertical run that joins its children. I compare the two ends with min and max, so the bound does not depend on which direction the y axis runs.

As an example, take a root whose outer leaves are at rows 40 and 420 and whose children are at rows 100 and 300, with a clip box covering rows 320 to 339. Today both subtrees are followed to the last node. With the bounds, the first subtree gets rows 40 to 300 and is dropped without being looked into, while the second gets rows 100 to 420 and is followed. The same test then removes the parts of it that lie outside the box.

The same function creates its brush before it returns early for a missing or leaf top, so such a call leaves a brush that is never deleted. The early return has to move to the front anyway, because the first and last leaf of top are looked up at the start of the walk, so this leak goes away as well.

For the colour bar and the selection marks I keep the off-screen bitmap but make it only as high as the rows in reach. The bar has to know early whether it will be widened over the label pane, because that decides which columns it covers, so this test moves ahead of the bitmap. With a bar of 400 rows starting at row 20, 100 leaves and a clip box from row 120 up to but not including 140, the present code allocates 400 rows and visits 100 leaves. The new code allocates 20 rows. A band that ends 52 rows below the top of the bar is shifted to row -48 and falls outside the bitmap, and the loop stops once a band reaches 120 rows down.

The rows that rounding leaves at the bottom still take the last leaf's colour. If the bottom of the bar is in reach, the loop does not stop before the last leaf unless the bar is already full. StretchBlt still widens the bar only horizontally, since source and destination have the same number of rows, so each visible row gets the same colour as before.

Labels are tested by row before the name is looked up. I leave one line height to spare above and below, because the real cell of a font may be a little taller than leafLineHeight. The early return for the whole label pane applies only on screen, where the text is clipped to labels_. In print the names may run past the pane, so there only the row test applies. DrawInformation follows the same rule: on screen everything it draws is clipped to part, so it can return when part is out of reach, and in print it continues as today.

The cursor line is where a careless version would break something. Its dots are drawn with exclusive or and counted from pane.top, and drawing them again has to meet the same pixels. If the loop simply started at the top of the clip box, the dots could land on the rows between the old ones. With a pane from row 21 up to 421, the dots lie on odd rows and there are 200 of them. With a clip box from row 100 up to 140, the loop has to start at 101 and draw 20 dots up to row 139. Adding the parity of the distance from pane.top gives exactly that.

I leave the small V on top of the cursor line as it is, and I also do not touch the marker or the similarity axis. They amount to a handful of calls, and the axis labels may extend past the strip, so a test against strip_ could drop visible text. The flags that say whether a cursor line counts as drawn stay outside this work, so moving the cursor after a partial repaint follows the same path as now.

The tests should pin down equality of pixels. One canvas is painted without a clip and another with IntersectClipRect set to a small rectangle; inside the rectangle both must match, and outside it the second must be untouched. Useful rectangles are one at an odd and one at an even row across the cursor line, one across a crowded bar that is widened, one at the bottom rows of the bar, and one that misses all panes. Drawing the cursor line once with a clip and once more with the same clip must give back the starting pixels, and a scaled mapping mode must give the same picture as before.

@@ -1,5 +1,6 @@
 // Painting of the dendrogram: frame, trees, colour bar, selection marks, labels, similarity
-// axis, node marker, information text and the similarity cursor.
+// axis, node marker, information text and the similarity cursor. The steps whose cost grows with
+// the tree or the pane leave out what the clip box shuts out anyway.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,39 @@
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
+};
+
+// The part of the target that the clip lets drawing reach. It only saves work: whatever it rules
+// out would have been clipped away, so the pixels are the same with and without it.
+class VisibleArea {
+ public:
+  explicit VisibleArea(MvDC& dc) {
+    // A metafile is played later under another clip, and in a scaled mapping mode rounding can
+    // carry a line over the edge of the box. In both cases everything counts as visible.
+    if (dc.GetType() == DC_METAFILE || GetMapMode(dc.GetHDC()) != MM_TEXT) return;
+    tagRECT box{};
+    if (GetClipBox(dc.GetHDC(), &box) == ERROR) return;
+    box_ = box;
+    limited_ = true;
+  }
+  // The part of r in reach, or an empty rectangle.
+  tagRECT within(const tagRECT& r) const {
+    if (!limited_) return r;
+    const tagRECT both{std::max(r.left, box_.left), std::max(r.top, box_.top), std::min(r.right, box_.right),
+                       std::min(r.bottom, box_.bottom)};
+    return both.left < both.right && both.top < both.bottom ? both : tagRECT{};
+  }
+  bool touches(const tagRECT& r) const {
+    if (!limited_) return true;
+    const tagRECT both = within(r);
+    return both.left < both.right && both.top < both.bottom;
+  }
+  // Whether any row from top up to, but not including, bottom is in reach.
+  bool reachesRows(LONG top, LONG bottom) const { return !limited_ || (top < box_.bottom && bottom > box_.top); }
+
+ private:
+  bool limited_ = false;
+  tagRECT box_{};
 };
 
 }  // namespace
@@ -94,27 +128,32 @@
 // fresh; otherwise overview and zoom pane are cleared here first.
 void Dendrogram::drawPanes(MvDC& dc, int size, bool filled) {
   SetAxes();
+  // A tree stays inside the rectangle its pane is cleared with, so a pane out of reach needs none.
+  const VisibleArea seen(dc);
+  treePen_.SetColor(info_.treeColor);
   if (size == kViewSizeFull) {
-    if (!filled)
-      fill(dc, tagRECT{overview_.left, overview_.top, overview_.right, overview_.bottom + 1}, info_.backColor);
-    UseOverviewAxes(true);
-    treePen_.SetColor(info_.treeColor);
+    const tagRECT over{overview_.left, overview_.top, overview_.right, overview_.bottom + 1};
+    if (!filled) fill(dc, over, info_.backColor);
+    zoomedPen_.SetColor(info_.zoomedColor);
+    if (seen.touches(over)) {
+      UseOverviewAxes(true);
+      treePen_.Use(dc);
+      DrawBranches(dc, root_, treePen_.GetColor());
+      treePen_.Return(dc);
+      zoomedPen_.Use(dc);
+      // Drawn over the full tree, so the zoomed part stands out in its own colour.
+      DrawBranches(dc, zoom_, zoomedPen_.GetColor());
+      zoomedPen_.Return(dc);
+    }
+    UseOverviewAxes(false);
+  }
+  const tagRECT zoomed{zoomPane_.left, zoomPane_.top, zoomPane_.right + 1, zoomPane_.bottom + 1};
+  if (!filled) fill(dc, zoomed, info_.backColor);
+  if (seen.touches(zoomed)) {
     treePen_.Use(dc);
-    DrawBranches(dc, root_, treePen_.GetColor());
+    DrawBranches(dc, zoom_, treePen_.GetColor());
     treePen_.Return(dc);
-    zoomedPen_.SetColor(info_.zoomedColor);
-    zoomedPen_.Use(dc);
-    // Drawn over the full tree, so the zoomed part stands out in its own colour.
-    DrawBranches(dc, zoom_, zoomedPen_.GetColor());
-    zoomedPen_.Return(dc);
-    UseOverviewAxes(false);
-  }
-  if (!filled)
-    fill(dc, tagRECT{zoomPane_.left, zoomPane_.top, zoomPane_.right + 1, zoomPane_.bottom + 1}, info_.backColor);
-  treePen_.SetColor(info_.treeColor);
-  treePen_.Use(dc);
-  DrawBranches(dc, zoom_, treePen_.GetColor());
-  treePen_.Return(dc);
+  }
   // Comes before the labels, because with crowded leaves the bar is stretched across the label
   // pane.
   DrawColorBar(dc);
@@ -137,39 +176,63 @@
   // Each branch is two horizontal runs and one vertical run of pixels, so it is filled as three
   // one-pixel rectangles: the pixels a pen would draw, the end pixel on the second child included.
   HDC hdc = dc.GetHDC();
+  if (!top || top->IsLeaf()) return;
+  const VisibleArea seen(dc);
   HBRUSH brush = CreateSolidBrush(colour);
   // One is added because FillRect leaves out the right and bottom edge: a run from y 20 to y 30 at
   // x 10 becomes 1 pixel wide and 11 high.
   auto span = [&](LONG x1, LONG y1, LONG x2, LONG y2) {
     tagRECT r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
-    FillRect(hdc, &r, brush);
+    if (seen.touches(r)) FillRect(hdc, &r, brush);
   };
-  // Each node's pixel is found once, as a child, and travels with it on the stack.
-  if (!top || top->IsLeaf()) return;
-  std::vector<std::pair<DgNode*, tagPOINT>> stack{{top, NodePixel(top)}};
+  // Each node's pixel is found once, as a child, and travels with it on the stack. With it go two
+  // rows that enclose the node's subtree, one on the side of its first and one on the side of its
+  // second child, so that a subtree out of reach is dropped without being walked.
+  struct Pending {
+    DgNode* node;
+    tagPOINT pixel;
+    LONG firstEnd, secondEnd;
+  };
+  std::vector<Pending> stack;
+  stack.push_back({top, NodePixel(top), NodePixel(FirstLeaf(top)).y, NodePixel(LastLeaf(top)).y});
   while (!stack.empty()) {
-    auto [n, p] = stack.back();
+    const auto [n, p, firstEnd, secondEnd] = stack.back();
     stack.pop_back();
+    if (!seen.reachesRows(std::min(firstEnd, secondEnd), std::max(firstEnd, secondEnd) + 1)) continue;
     tagPOINT c1 = NodePixel(n->first), c2 = NodePixel(n->second);
     // Two runs lead from the children to the parent's x, and the vertical run joins them there.
     span(c1.x, c1.y, p.x, c1.y);
     span(p.x, c1.y, p.x, c2.y);
     span(p.x, c2.y, c2.x, c2.y);
     // Leaves are not pushed, since following their links would wander along the leaf chain.
-    if (!n->second->IsLeaf()) stack.push_back({n->second, c2});
-    if (!n->first->IsLeaf()) stack.push_back({n->first, c1});
+    // The leaves of one child all lie before those of the other, so the other child's row bounds
+    // the subtree on its inner side. That is a little wide, but needs no walk down to the leaves.
+    if (!n->second->IsLeaf()) stack.push_back({n->second, c2, c1.y, secondEnd});
+    if (!n->first->IsLeaf()) stack.push_back({n->first, c1, firstEnd, c2.y});
   }
   DeleteObject(brush);
 }
 
-// Builds the bar off screen, one band per leaf of the zoomed subtree, and copies it in one go.
+// Builds the rows of the bar that are in reach off screen, one band per leaf of the zoomed
+// subtree, and copies them in one go.
 void Dendrogram::DrawColorBar(MvDC& dc) {
   const int width = colorBar_.right - colorBar_.left, height = colorBar_.bottom - colorBar_.top;
   if (width <= 0 || height <= 0) return;
   DgNode* first = FirstLeaf(zoom_);
   ULONG count = Descendants(zoom_);
   const float s = static_cast<float>(height) / static_cast<float>(std::max<ULONG>(count, 1));
-  MemoryBitmap bar(dc.GetHDC(), width, height);
+  // With less than one text line per leaf, the bar is widened over the label pane, so the colours
+  // fill the space of the names.
+  const bool widened = s < static_cast<float>(info_.leafLineHeight);
+  // The three further columns take in the separator, which is drawn again beside a narrow bar.
+  const int wide = width + (widened ? labels_.right - labels_.left : 0) + 3;
+  const tagRECT shown =
+      VisibleArea(dc).within(tagRECT{colorBar_.left, colorBar_.top, colorBar_.left + wide, colorBar_.bottom});
+  const int rows = shown.bottom - shown.top;
+  if (rows <= 0) return;
+  // Bands are counted from the top of the bar, and the bitmap starts this many rows below it.
+  const int above = shown.top - colorBar_.top;
+  MemoryBitmap bar(dc.GetHDC(), width, rows);
   int end = 0;
   ULONG colour = 0;
   DgNode* last = LastLeaf(zoom_);
@@ -178,20 +241,19 @@
     // A band ends half a leaf below its leaf's pixel. At 400 pixels for 100 leaves each has 4, so
     // a leaf 50 pixels down is filled to 52, where the next band starts.
     int to = std::min(NodePixel(leaf).y + static_cast<int>(s / 2) - colorBar_.top, height);
-    bar.fill(0, end, width, to, colour);
+    bar.fill(0, end - above, width, to - above, colour);
     // Never moves back, so bands rounded to nothing do not uncover earlier ones.
     end = std::max(end, to);
+    // The bitmap is full, and the remaining leaves lie below it.
+    if (end >= above + rows) break;
   }
   // Rounding can leave a few rows at the bottom, which take the last leaf's colour.
-  bar.fill(0, end, width, height, colour);
-  // With less than one text line per leaf, the bar is widened over the label pane, so the colours
-  // fill the space of the names.
-  if (s < static_cast<float>(info_.leafLineHeight)) {
-    int wide = width + (labels_.right - labels_.left) + 3;
-    StretchBlt(dc.GetHDC(), colorBar_.left, colorBar_.top, wide, height, bar.dc, 0, 0, width, height, SRCCOPY);
+  bar.fill(0, end - above, width, height - above, colour);
+  if (widened) {
+    StretchBlt(dc.GetHDC(), colorBar_.left, shown.top, wide, rows, bar.dc, 0, 0, width, rows, SRCCOPY);
     return;
   }
-  BitBlt(dc.GetHDC(), colorBar_.left, colorBar_.top, width, height, bar.dc, 0, 0, SRCCOPY);
+  BitBlt(dc.GetHDC(), colorBar_.left, shown.top, width, rows, bar.dc, 0, 0, SRCCOPY);
   framePen_.SetColor(info_.frameColor);
   framePen_.Use(dc);
   // A widened bar drawn earlier may have covered this separator.
@@ -202,18 +264,21 @@
 // The strip is built with its background and copied whole, so marks of leaves no longer selected
 // disappear without a separate erase.
 void Dendrogram::DrawSelectionMarks(MvDC& dc) {
-  const int width = static_cast<int>(info_.markStripWidth), height = zoomPane_.bottom - zoomPane_.top;
-  if (height <= 0) return;
-  MemoryBitmap marks(dc.GetHDC(), width, height);
-  marks.fill(0, 0, width, height, info_.backColor);
+  const int width = static_cast<int>(info_.markStripWidth), left = zoomPane_.left + 1;
+  const tagRECT shown = VisibleArea(dc).within(tagRECT{left, zoomPane_.top, left + width, zoomPane_.bottom});
+  const int rows = shown.bottom - shown.top;
+  if (rows <= 0) return;
+  // Only the rows in reach are built, so marks are placed from the first of them.
+  MemoryBitmap marks(dc.GetHDC(), width, rows);
+  marks.fill(0, 0, width, rows, info_.backColor);
   DgNode* last = LastLeaf(zoom_);
   for (DgNode* leaf = FirstLeaf(zoom_); leaf; leaf = leaf == last ? nullptr : leaf->second) {
     if (!IsSelected(leaf->index)) continue;
     // The mark starts one row above the leaf's line, so it lies around the line and not below it.
-    int row = NodePixel(leaf).y - zoomPane_.top - 1;
+    int row = NodePixel(leaf).y - shown.top - 1;
     marks.fill(0, row, width, row + static_cast<int>(info_.markHeight) + 1, info_.selectColor);
   }
-  BitBlt(dc.GetHDC(), zoomPane_.left + 1, zoomPane_.top, width, height, marks.dc, 0, 0, SRCCOPY);
+  BitBlt(dc.GetHDC(), left, shown.top, width, rows, marks.dc, 0, 0, SRCCOPY);
 }
 
 // Needs a zoom pane of at least six characters each way and a full line per leaf. With a line
@@ -228,6 +293,9 @@
 
 void Dendrogram::DrawLabels(MvDC& dc) {
   if (!LabelsFit()) return;
+  const VisibleArea seen(dc);
+  // In print the names are not clipped to the pane, so there only their rows are tested below.
+  if (!printing_ && !seen.touches(labels_)) return;
   HDC hdc = dc.GetHDC();
   // Saves the clip region, which is narrowed below to keep names out of the neighbouring panes.
   int saved = SaveDC(hdc);
@@ -241,13 +309,16 @@
   ULONG kept = font.GetColor();
   DgNode* last = LastLeaf(zoom_);
   for (DgNode* leaf = FirstLeaf(zoom_); leaf; leaf = leaf == last ? nullptr : leaf->second) {
+    // Raised by half a line to centre the text on the leaf's branch.
+    const LONG y = NodePixel(leaf).y - lh / 2;
+    // One line to spare on either side, as a font's cell may be taller than the line height.
+    if (!seen.reachesRows(y - lh, y + 2 * lh)) continue;
     const char* name = names_ ? names_->Ref(names_->GetBaseIndex() + leaf->index) : nullptr;
     if (!name) continue;
     size_t n = std::min(std::strlen(name), fits);
     font.SetColor(LeafColor(leaf->index));
     font.Use(dc);
-    // Raised by half a line to centre the text on the leaf's branch.
-    TextOutA(hdc, labels_.left + cw / 4, NodePixel(leaf).y - lh / 2, name, static_cast<int>(n));
+    TextOutA(hdc, labels_.left + cw / 4, y, name, static_cast<int>(n));
     font.Return(dc);
   }
   font.SetColor(kept);
@@ -312,10 +383,12 @@
   HDC hdc = dc.GetHDC();
   const tagRECT& a = information_;
   const double L = (a.bottom - a.top - 1) / 10.0;
-  int saved = SaveDC(hdc);
   // Without the node's part only the cursor's lines are filled again, and only they are drawn:
   // text drawn again over itself would thicken its smoothed edges.
   const tagRECT part = nodePart ? a : tagRECT{a.left, a.top, a.right, a.top + static_cast<LONG>(3.5 * L)};
+  // On screen nothing is drawn outside this part, so there is no text to format if it is hidden.
+  if (!printing_ && !VisibleArea(dc).touches(part)) return;
+  int saved = SaveDC(hdc);
   // On screen this also hides the node heading when only the cursor part is renewed.
   if (!printing_) IntersectClipRect(hdc, part.left, part.top, part.right, part.bottom);
   fill(dc, part, info_.backColor);
@@ -355,9 +428,11 @@
   Pen pen(info_.cursorColor, 1, PS_SOLID, TRANSPARENT);
   pen.Use(dc);
   int rop = SetROP2(hdc, R2_XORPEN);
-  // Dots of one pixel every other row, always from the pane's top, so a second drawing meets
-  // the same pixels whatever dash phase the device context holds.
-  for (int y = pane.top; y < pane.bottom; y += 2) line(dc, x, y, x, y + 1);
+  // Dots of one pixel every other row, always counted from the pane's top, so a second drawing
+  // meets the same pixels whatever dash phase the device context holds and wherever the rows in
+  // reach begin. With the pane's top at 21 and row 100 the first in reach, the first dot is at 101.
+  const tagRECT shown = VisibleArea(dc).within(tagRECT{x, pane.top, x + 1, pane.bottom});
+  for (int y = shown.top + ((shown.top - pane.top) & 1); y < shown.bottom; y += 2) line(dc, x, y, x, y + 1);
   if (!overview) {
     // A small V on the line's top.
     const int v = static_cast<int>(info_.margin) / 2;
